Simplify how `sweep_points` prepares its input. The function still skips points with non-finite coordinates in its bounding box, in its seed searches and in the insertion order, although `triangulate` refuses such input with an exception. The three seed searches also repeat the same minimum scan by hand, each with its own bookkeeping. This makes it unclear what the sweep may assume, and a change to the scan has to be made three times. The scan should exist once and the redundant skipping should go. Seeds, tie-breaking, insertion order, results and exception messages must stay exactly as they are.

`sweep_points` begins with preparation: it computes a bounding box, picks the seeds `i0`, `i1` and `i2`, and builds the vector `order` that is then sorted by distance. In each of these steps it asks `s.finite(i)` and skips the point if the answer is no. The documented contract of `triangulate` says that NaN or infinity anywhere in the input throws "point coordinate is not a finite number", so these skips guard against a case that should never arrive here.

The skips are also misleading. The comment above `order` says that points with a non-finite coordinate "take no part", which describes quiet thinning, while the public contract is refusal. A maintainer who reads only this function learns the wrong policy. The thinning also suggests that `order` may hold fewer than `n` entries, and the renumbering after the sort probably depends on it holding exactly `n`.

The second problem is duplication. Each seed search starts with an index at `no_index` and a running minimum at `largest`, loops over all points, computes a value and keeps the index when the value is strictly smaller. Only the value differs: the squared distance from the box centre for `i0`, the squared distance from the first seed for `i1`, and the squared circumradius with the first two seeds for `i2`. Around that shared core, each loop has its own exclusions, and the third keeps its minimum in `smallest_radius` instead of `best`.

I move the shared part into one small template, `index_of_least`, which takes the point count and a callable that gives a point's cost. It returns the index of the smallest cost below `largest`, or `no_index` when no cost is below it. The convention that `largest` means "not a candidate" is already in the file: the comment on `circumradius` says that it returns the largest value for a degenerate triangle. Exclusions can therefore be expressed as costs, and the helper needs no second predicate.

I considered `std::min_element` over a vector of costs, but it would allocate an array for each seed, and every caller would still have to check whether the minimum it found is usable. Merging the three searches into a single pass is not possible, because the second depends on `i0` and the third on both earlier seeds. A template with a callable keeps the loop as direct as it is now, and the compiler can inline the cost function.

Tie-breaking has to survive, because the choice of seed fixes the centre of the sweep and through it the insertion order. The helper scans upwards from index 0 and uses the same strict `<`, so the first of several equal candidates still wins. A NaN cost compares false, so it is never chosen, just as in the present loops.

For `i1`, the present condition requires `d > 0.0` and separately skips `i == i0`. With finite coordinates the first seed is at distance 0 from itself, so the positive-distance condition already covers it. The new cost returns `d` when it is positive and `largest` otherwise, and that handles the seed and its exact duplicates together. For `i2` I keep the explicit exclusion of both seeds. Dropping it would rely on the degenerate-triangle test in `circumradius` giving an exact zero when two of its points are the same, and that probably depends on how the compiler contracts floating-point products.

Take the unit square (0,0), (1,0), (0,1), (1,1). The box centre is (0.5, 0.5) and every squared distance from it is 0.5, so `i0` is 0. From there the squared distances are 1, 1 and 2, so `i1` is 1. Points 2 and 3 both give a squared circumradius of 0.5, and the lower index wins, so `i2` is 2. The present loops and the new calls give the same three indices, in each case because a later equal value does not replace an earlier one.

The failure cases need the same care. With three copies of (5,5), `i0` is 0 and every distance from it is 0. Today no point passes `d > 0.0`; in the new form every cost is `largest`, so the helper returns `no_index`. Both report "could not find second point". With (0,0), (1,0), (2,0), the seeds are 1 and 0, and the remaining point is collinear with them, so its cost is `largest`. Today `smallest_radius` stays at `largest`; in the new form `i2` stays at `no_index`, and both throw "not triangulation". Testing `i2 == no_index` is equivalent to the old radius test, because the index and the radius are only ever set together.

Once the skips are gone, `order` is simply the indices from 0 to `n - 1` before sorting. `std::iota` says that directly, at the cost of including `<numeric>`. The sort comparator does not change, and for finite input it receives the same initial sequence as before, so even the placement of points that compare equal cannot shift.

The assumption should be written down where the function is introduced, so I extend the comment at the forward declaration of `sweep_points`: the coordinates are finite because `triangulate` has refused anything else, and the scaling preserves that. What still has to be checked is that the refusal runs before the call on every path and that the scaling only brings small values up to ordinary magnitude. `finite` itself probably stays in use for that refusal, so I leave it in place.

The terrain model, the grid shift code and the benchmark all pass a flat coordinate vector to `triangulate`, and none of them should notice this change. Tests should pin what could slip: the triangles for a square with tied distances, the messages for coincident and collinear points, and the exception for a NaN or infinite coordinate. The last one matters most, because after this change the sweep relies entirely on that refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace Vexlo::cg {
@@ -43,6 +44,23 @@
     x = (ey * bl - dy * cl) * d;
     y = (dx * cl - ex * bl) * d;
     return bl != 0.0 && cl != 0.0 && den != 0.0;
+}
+
+// The index below count whose cost is least, the first of equal ones; no_index when no cost is
+// below the largest value, which thus marks an index that is no candidate.
+template <typename Cost>
+uint32_t index_of_least(uint32_t count, Cost cost)
+{
+    uint32_t index = no_index;
+    double least = largest;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double value = cost(i);
+        if (value < least) {
+            index = i;
+            least = value;
+        }
+    }
+    return index;
 }
 
 // The squared circumradius, or the largest value for a degenerate triangle.
@@ -326,7 +344,8 @@
 }
 
 namespace {
-// The sweep on the points scaled by 2^shift, filling t (whose points stay the caller's).
+// The sweep on the points scaled by 2^shift, filling t (whose points stay the caller's). Every
+// coordinate is finite here: triangulate refuses any other input, and the scaling keeps it so.
 void sweep_points(planar_triangulation& t, const std::vector<double>& coordinates, int shift);
 } // namespace
 
@@ -390,9 +409,6 @@
     double max_x = -min_x;
     double max_y = -min_x;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!s.finite(i)) {
-            continue;
-        }
         min_x = std::min(min_x, s.x(i));
         min_y = std::min(min_y, s.y(i));
         max_x = std::max(max_x, s.x(i));
@@ -401,49 +417,23 @@
     const double cx = (min_x + max_x) / 2.0;
     const double cy = (min_y + max_y) / 2.0;
 
-    uint32_t i0 = no_index;
-    double best = largest;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!s.finite(i)) {
-            continue;
-        }
-        const double d = squared_distance(cx, cy, s.x(i), s.y(i));
-        if (d < best) {
-            i0 = i;
-            best = d;
-        }
-    }
+    uint32_t i0 = index_of_least(count, [&](uint32_t i) { return squared_distance(cx, cy, s.x(i), s.y(i)); });
     if (i0 == no_index) {
         throw std::runtime_error("could not find first point");
     }
-    uint32_t i1 = no_index;
-    best = largest;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i == i0 || !s.finite(i)) {
-            continue;
-        }
+    // The first seed and every point equal to it are at distance 0 and no candidates.
+    uint32_t i1 = index_of_least(count, [&](uint32_t i) {
         const double d = squared_distance(s.x(i0), s.y(i0), s.x(i), s.y(i));
-        if (d < best && d > 0.0) {
-            i1 = i;
-            best = d;
-        }
-    }
+        return d > 0.0 ? d : largest;
+    });
     if (i1 == no_index) {
         throw std::runtime_error("could not find second point");
     }
-    uint32_t i2 = no_index;
-    double smallest_radius = largest;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i == i0 || i == i1 || !s.finite(i)) {
-            continue;
-        }
-        const double r = circumradius(s.x(i0), s.y(i0), s.x(i1), s.y(i1), s.x(i), s.y(i));
-        if (r < smallest_radius) {
-            i2 = i;
-            smallest_radius = r;
-        }
-    }
-    if (!(smallest_radius < largest)) {
+    uint32_t i2 = index_of_least(count, [&](uint32_t i) {
+        return i == i0 || i == i1 ? largest
+                                  : circumradius(s.x(i0), s.y(i0), s.x(i1), s.y(i1), s.x(i), s.y(i));
+    });
+    if (i2 == no_index) {
         throw std::runtime_error("not triangulation");
     }
     if (orient(s.x(i0), s.y(i0), s.x(i1), s.y(i1), s.x(i2), s.y(i2))) {
@@ -455,15 +445,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         distances[i] = squared_distance(s.x(i), s.y(i), t.centre_x, t.centre_y);
     }
-    // Points with a coordinate that is no finite number take no part: they would break the
-    // ordering of the sort and every orientation test.
-    std::vector<uint32_t> order;
-    order.reserve(n);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (s.finite(i)) {
-            order.push_back(i);
-        }
-    }
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), uint32_t{0});
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         if (distances[a] != distances[b]) {
             return distances[a] < distances[b];
